The fake probe library takes its orders from FAKE_BEHAVIOUR but is careless about what it finds there. If the variable is unset, it reads through a null pointer. A directive without "=" swallows the next one or runs past the end of the text. A misspelt call name is silently ignored, and a value such as "abc" counts as 0, so a test can pass without testing what it claims. An unset variable should mean no directives. Malformed directives, unknown names, bad numbers and callbacks not yet available should end the process with a line that names the culprit.

FAKE_BEHAVIOUR is the only way a test steers this library, so the parsing loop in Step decides whether a test exercises what its author has in mind. Today that loop trusts the text completely. It starts directly at the result of getenv, and its condition dereferences that pointer before anything checks it. With the variable unset, the first call into the library therefore reads through null, although an unset variable has an obvious meaning: there is nothing special to do.

The second weakness is how a key is cut out. The key runs to the next "=" with strcspn, and a semicolon does not stop it. With "Close;GetSN=7" the key becomes "Close;GetSN" and the value "7". That key equals no step, so both directives are lost. With only "GetSN" there is no "=" at all: the key takes the whole text, and adding key.size() + 1 moves rest one past the terminating zero. What the loop reads there is whatever follows the variable in memory. A semicolon at the very start has a milder effect, because it becomes part of the first key and stops that key from matching.

The third weakness is silence. A key that matches neither the step nor the numbered step is skipped, which is right for a directive that belongs to another call, but the loop cannot tell that case from a typing mistake. "GetSn=5" is skipped in every call, and the call gives its default. The same goes for "GetSN#0" or "GetSN#", since the counter is incremented before use and starts at 1. A test that expects no visible difference would still pass, and that is the worst outcome for a test aid.

Numbers have the same problem. ResultOf uses atoll, which returns 0 for "abc" and 1 for "1x" without any sign of trouble. As 0 usually means success in this interface, a badly written failure value can quietly turn into a success. A comma in a value for a call that has no second number is also dropped without notice.

I want a single way to refuse a directive, so I add Reject, which prints one line with the reason and the offending text and then calls abort. Print already aborts when it cannot write, so this is how the file treats a situation in which the test makes no sense. Throwing an exception is the alternative that actions.at uses today for an unknown action, but the exception would leave through functions with C linkage and would not say which directive is wrong. Returning an error code is no better, because the tool would take it for the behaviour of a real library.

To recognise a misspelt name, the library has to know the valid ones. I list the kinds of action and the calls in two constexpr arrays of std::string_view. The alternative is to record which directives were never used and to complain at the end. That would be wrong, because a test may well set a directive for a call that the tool rightly never reaches. A fixed list tells "not reached" from "does not exist". The cost is that a newly added call must also be entered in the list, but forgetting that shows up at once, as soon as a directive names the call.

CheckKey runs on each directive in each call, whether or not the directive is meant for that call. A wrong name is therefore reported at the first call into the library and not only when some particular step comes up. It takes the part before "@" as the kind, if there is an "@", and the rest as the call with an optional number. The number must consist of digits and must not start with 0, because it is compared as text with the output of std::to_string, so "#01" could never match.

Two checks have to wait until a directive is carried out. Whether a callback is available depends on what the tool has handed over so far: "log@SelectUSB=x" is well formed, but if OpenEx has not run, there is no log callback to give the text to. Today actions.at throws in that case, and a callback registered as null would simply be called. I look the entry up with find and reject both cases with the same reason. The other late check is the number itself, because OpenEx and GetFirmwareString take texts, so only ResultOf knows that a number is needed.

In ResultOf I keep what well-formed values give. "3,0" for a call with a second number still gives 3 and stores 0. An empty part still counts as 0, so ",5" gives 0 and 5 as before, and a value that is empty altogether still selects the default. "abc" used to give 0 and now ends the process with "FAKE_BEHAVIOUR: not a number: abc". For a call without a second number, I do not split at the comma at all, so "1,2" reaches NumberIn whole and is refused where it used to give 1.

Memory deserves a thought, because the exhaust action leaves the process without further address space while Step keeps running for later calls. I therefore avoid containers for the name lists and take the pieces of a key as string views. The loop copies the key and the value as it does now and makes no additional copy of the whole directive. The small substrings in ResultOf are a few characters long in practice.

For tests that already write correct directives, nothing should change: the same keys match, in the same order, and the last matching value still wins. I do still have to check that no existing test carries a misspelt name by accident, since it would now fail. Such a failure would be the point of this work, and the printed line would say what to correct.

What is worth pinning down is one case per reason: "GetSN" for the missing value, "GetSn=5" for an unknown call, "lag@GetSN=x" for an unknown action, "GetSN#0=5" for the call number, "GetSN=abc" for the number, and a log directive on a call that comes before OpenEx. Besides those, a run with the variable unset should behave like a run with it empty, and ";GetSN=7" should give 7. The comment at the top of the file also has to state these rules, because it is the reference that test authors work from.

@@ -8,6 +8,10 @@
 //   exhaust@STEP=     from the call on the process gets no more memory
 //   self@STEP=        the library calls functions of its own by the names that it exports
 //
+// Without FAKE_BEHAVIOUR there are no directives. One that lacks its "=", or names an action or a call that does not
+// exist, ends the process at the next call, with a line that tells why. So does, once its call comes, one that gives
+// something else where a number is needed, or that needs a callback which the library was not given yet.
+//
 // It is linked without binding its own names to itself, so that on ELF they reach the tool's forwarders. It does
 // without C++ streams: the tool has no C++ runtime library, which a sanitizer would ask for their types.
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "probe/script_engine.h"
 #include "probe/vorta.h"
@@ -34,11 +39,45 @@
 char* pCode;
 uint32_t codeSize;
 bool isScriptDue;
+
+// What a directive may have before its @, and the calls that it may name.
+constexpr std::string_view kinds[] = {"log", "error", "compile", "exhaust", "self"};
+constexpr std::string_view steps[] = {
+    "GetpFunc",          "SelectIP",       "SelectUSB",     "EMU_SelectByUSBSN", "EMU_SelectByUSBNickname",
+    "ExecCommand",       "OpenEx",         "GetSN",         "GetFirmwareString", "TIF_Select",
+    "SetSpeed",          "Close",          "CompileFile",   "LoadInstance",      "UnloadInstance",
+    "HasEntryPoint",     "ExecuteFunction", "RegisterKeyValue", "ReadMemAP"};
 
 void Print(const std::string& text) {
   const std::string line = text + "\n";
   if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
     abort();
+  }
+}
+
+// Ends the process because of a directive that makes no sense, lest a test pass without what it asked for.
+[[noreturn]] void Reject(const std::string& culprit, const std::string& reason) {
+  Print("FAKE_BEHAVIOUR: " + reason + ": " + culprit);
+  abort();
+}
+
+// Rejects a key that can never match: its action or its call does not exist, or no call has its number.
+void CheckKey(const std::string& key) {
+  const size_t at = key.find('@');
+  const std::string_view kind = std::string_view(key).substr(0, at);
+  if (at != std::string::npos && std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) {
+    Reject(key, "unknown action");
+  }
+  const std::string_view target = std::string_view(key).substr(at == std::string::npos ? 0 : at + 1);
+  const size_t hash = target.find('#');
+  if (std::find(std::begin(steps), std::end(steps), target.substr(0, hash)) == std::end(steps)) {
+    Reject(key, "unknown call");
+  }
+  if (hash != std::string_view::npos) {
+    const std::string_view number = target.substr(hash + 1);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      Reject(key, "bad call number");
+    }
   }
 }
 
@@ -82,27 +121,48 @@
   ((list += (list.empty() ? "" : ",") + Describe(args)), ...);
   Print("> " + step + (list.empty() ? "" : "(" + list + ")"));
   std::string given;
-  for (const char* rest = getenv("FAKE_BEHAVIOUR"); *rest != '\0'; rest += strspn(rest, ";")) {
-    const std::string key(rest, strcspn(rest, "="));
-    rest += key.size() + 1;
+  const char* behaviour = getenv("FAKE_BEHAVIOUR");
+  const char* rest = behaviour != nullptr ? behaviour : "";
+  for (rest += strspn(rest, ";"); *rest != '\0'; rest += strspn(rest, ";")) {
+    const std::string key(rest, strcspn(rest, "=;"));
+    rest += key.size();
+    if (*rest != '=') {
+      Reject(key, "no value");
+    }
+    ++rest;
+    CheckKey(key);
     const std::string value(rest, strcspn(rest, ";"));
     rest += value.size();
     if (key == step || key == numbered) {
       given = value;
     } else if (key.ends_with("@" + step) || key.ends_with("@" + numbered)) {
-      actions.at(key.substr(0, key.find('@')))(value.c_str());
+      const auto action = actions.find(key.substr(0, key.find('@')));
+      if (action == actions.end() || action->second == nullptr) {
+        Reject(key, "no callback yet");
+      }
+      action->second(value.c_str());
     }
   }
   return given;
 }
 
-// The number given, and the second one behind a comma, if there are any.
+// The number that the whole text stands for. An empty text is 0.
+int64_t NumberIn(const std::string& text) {
+  char* pEnd = nullptr;
+  const int64_t number = strtoll(text.c_str(), &pEnd, 10);
+  if (*pEnd != '\0') {
+    Reject(text, "not a number");
+  }
+  return number;
+}
+
+// The number given, and the second one behind a comma, if there are any. Only a call with pSecond may have a second.
 int32_t ResultOf(const std::string& given, int64_t result = 0, int64_t* pSecond = nullptr) {
-  const size_t comma = given.find(',');
-  if (comma != std::string::npos && pSecond != nullptr) {
-    *pSecond = atoll(&given[comma + 1]);
-  }
-  return static_cast<int32_t>(given.empty() ? result : atoll(given.c_str()));
+  const size_t comma = pSecond != nullptr ? given.find(',') : std::string::npos;
+  if (comma != std::string::npos) {
+    *pSecond = NumberIn(given.substr(comma + 1));
+  }
+  return static_cast<int32_t>(given.empty() ? result : NumberIn(given.substr(0, comma)));
 }
 
 const char* DescribeCode(const void* p) {
